The code that joins nodes into CObList and takes them out again is written out several times. AddHead, AddTail, InsertBefore and InsertAfter each repair the neighbouring pointers and the list ends in their own way, and so do RemoveHead, RemoveTail and RemoveAt. A slip in one copy would corrupt the list only for that operation, which is hard to notice. Please have the linking rule and the unlinking rule stated once each. The public interface, the results, the handling of a null position and the behaviour when an allocation fails must stay as they are.

CObList keeps four facts consistent whenever a node enters or leaves: the next pointer of the node before, the prev pointer of the node after, and the two ends, head_ and tail_. At present this work is split. NewNode receives prev and next and stores them in the new node, but the other half of the link, from the neighbours back to the node, is left to whoever called it. FreeNode likewise expects a node that has already been taken out.

As a result, four insertion functions each carry their own version of the second half. AddHead sets head_->prev or, in an empty list, tail_, and then head_. AddTail is its mirror image. InsertBefore and InsertAfter do the same for a node in the middle, with one further branch for an end of the list. The three removal functions repeat the pattern: RemoveHead and RemoveTail each handle one end, and RemoveAt handles the general case.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that the same invariant is spelled out seven times in slightly different shapes. Anyone who changes how nodes are linked has to find every copy, and a mistake in RemoveTail, for example, would not show until somebody walked the list after removing from that end.

The general rule is already there in RemoveAt. If node->prev exists, its next is set to node->next, otherwise head_ is. If node->next exists, its prev is set to node->prev, otherwise tail_ is. RemoveHead is simply this rule for a node whose prev is null, and RemoveTail is the rule for a node whose next is null. Insertion has an equally small rule: prev->next or head_ becomes the new node, and next->prev or tail_ becomes the new node.

I want to put each rule where every insertion or removal already passes through, which means NewNode and FreeNode. NewNode already has both neighbours as parameters, so it has all it needs to finish the link. FreeNode has the node, and the node knows its neighbours. Neither signature changes, which matters because both are private members declared in the class, and I want the class declaration to stay untouched.

The obvious alternative is a separate pair of link and unlink members, but they would need new declarations in the class, and every caller would still have to remember to call two functions in the right order. Another option is to route RemoveHead and RemoveTail through RemoveAt and the two end insertions through InsertBefore and InsertAfter. That does not work directly for insertion, because a null position there already leads back to AddHead and AddTail. A sentinel node would remove the branches altogether, but head_ and tail_ would then no longer be null in an empty list, which is a much larger change than this duplication justifies.

A short insertion shows that the outcome is the same. Take a list of A and B, and insert X after A. Today InsertAfter calls NewNode with A, B and X, which gives X a prev of A and a next of B. InsertAfter then sees that A has a next, sets B's prev to X, and finally sets A's next to X. With the new lines, NewNode sets A's next to X and B's prev to X itself, and InsertAfter only converts the returned node to a POSITION. The order reads A, X, B in both cases, and head_ and tail_ do not move.

The empty list is the case where both branches for a missing neighbour apply. AddHead passes null and head_, and head_ is null too. Today AddHead goes to its else branch, sets tail_ to the node and then sets head_. In the new NewNode both prev and next are null, so head_ and tail_ both become the node. AddTail passes tail_ and null, which gives the same pair. Because the parameters are copies of head_ and tail_, moving those members inside NewNode cannot disturb the tests on prev and next.

For removal, take A, B and C and call RemoveHead. Today head_ becomes B, B's prev is set to null, and A goes to FreeNode. Under the new lines FreeNode receives A, finds that prev is null and moves head_ to B, then finds that next is B and sets B's prev to A's prev, which is null. The returned element is still A's. If A is the only node, both neighbours are null, so head_ and tail_ both become null, as they do now through the else branch in RemoveHead.

There is one small difference in how the result is reached. RemoveHead writes a literal null into the new head's prev, whereas the shared rule copies the prev of the old head. This is only correct if the head's prev is always null. AddHead passes null as prev, InsertBefore at the head passes the old head's null prev on to the new node, and removal of the head hands its null to the next node, so the invariant holds. The tail's next is null by the same argument, mirrored. RemoveAt already relies on both facts.

The order inside FreeNode is the point that needs the most care. The free list uses the node's next field, so node->next = free_ destroys the link to the following node. The unlinking therefore has to come first, and I want a comment at that spot, because the two steps now sit in one function and could look interchangeable. RemoveHead and RemoveTail must also keep copying the element out before they call FreeNode, since that call may release the memory the node lies in.

The failure case in NewNode must not change either. When the free list is empty, the function allocates a block, and an exception from that allocation currently leaves the list as it was because the callers link the node only afterwards. In the new arrangement the linking happens at the end of NewNode, after the allocation has succeeded and the node has been filled in, so the guarantee still holds. The comment there credits the callers, though, and the description at the top of the file says that removals unlink before FreeNode, so both need rewording.

Callers should notice nothing. The catalogue code appends records with AddTail, and the list tests use RemoveAt, RemoveHead, RemoveTail, AddHead and InsertAfter with positions from FindIndex. All of these keep their signatures and results, and a null position still means the front for InsertBefore and the end for InsertAfter. The cost is one extra null test when a node goes in or comes out at a known end, which I consider negligible beside the clearer structure.

For testing, the useful checks are those that walk the list in both directions after each operation, since a half-finished link shows up in only one of them. I would pin down insertion into an empty list from both ends, InsertBefore at the head, InsertAfter at the tail, insertion between two nodes, and removal of the head, the tail, a middle node and the sole node. After removing the sole node, adding again should give a list whose head and tail positions are equal. The existing list tests probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Implements a doubly linked list of object pointers whose nodes are carved out of larger blocks.
- * Insertions take a node from the free list through NewNode, and removals unlink the node before
- * passing it to FreeNode, which gives back the blocks once no node is in use. A POSITION is simply
- * a node's address, so it is good only until that node is removed. The list does not own its
- * elements: removing or clearing never deletes an object.
+ * Insertions go through NewNode, which takes a node from the free list and links it in; removals
+ * go through FreeNode, which unlinks the node, returns it to the free list and gives back the
+ * blocks once no node is in use. A POSITION is simply a node's address, so it is good only until
+ * that node is removed. The list does not own its elements: removing or clearing never deletes an
+ * object.
  */
 #include "afx/object.h"
 
@@ -39,7 +40,7 @@
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* element) {
     if (free_ == nullptr) {
         const std::size_t n = static_cast<std::size_t>(blockSize_);
-        // Nothing has changed yet if this throws, and callers link the node only afterwards, so
+        // Nothing has changed yet if this throws, and the node is linked in only further down, so
         // the list stays as it was.
         void* raw = ::operator new(sizeof(Block) + n * sizeof(Node));
         Block* block = static_cast<Block*>(raw);
@@ -60,11 +61,36 @@
     node->prev = prev;
     node->next = next;
     node->element = element;
+    // A missing neighbour means the node goes in at that end, so head_ or tail_ takes it instead.
+    // In an empty list both do.
+    if (prev != nullptr) {
+        prev->next = node;
+    } else {
+        head_ = node;
+    }
+    if (next != nullptr) {
+        next->prev = node;
+    } else {
+        tail_ = node;
+    }
     ++count_;
     return node;
 }
 
 void CObList::FreeNode(Node* node) {
+    // A missing neighbour means the node was at that end, so head_ or tail_ moves instead. For a
+    // sole node both become null.
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        head_ = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    } else {
+        tail_ = node->prev;
+    }
+    // The free list reuses next, so the node must be unlinked before this.
     node->next = free_;
     free_ = node;
     --count_;
@@ -102,53 +128,25 @@
 }
 
 CObject* CObList::RemoveHead() {
-    Node* old = head_;
     // Copied out first because FreeNode may release the memory the node lies in. The list must not
     // be empty.
-    CObject* element = old->element;
-    head_ = old->next;
-    if (head_ != nullptr) {
-        head_->prev = nullptr;
-    } else {
-        tail_ = nullptr;
-    }
-    FreeNode(old);
+    CObject* element = head_->element;
+    FreeNode(head_);
     return element;
 }
 
 CObject* CObList::RemoveTail() {
-    Node* old = tail_;
-    CObject* element = old->element;
-    tail_ = old->prev;
-    if (tail_ != nullptr) {
-        tail_->next = nullptr;
-    } else {
-        head_ = nullptr;
-    }
-    FreeNode(old);
+    CObject* element = tail_->element;
+    FreeNode(tail_);
     return element;
 }
 
 POSITION CObList::AddHead(CObject* element) {
-    Node* node = NewNode(nullptr, head_, element);
-    if (head_ != nullptr) {
-        head_->prev = node;
-    } else {
-        tail_ = node;
-    }
-    head_ = node;
-    return ToPosition(node);
+    return ToPosition(NewNode(nullptr, head_, element));
 }
 
 POSITION CObList::AddTail(CObject* element) {
-    Node* node = NewNode(tail_, nullptr, element);
-    if (tail_ != nullptr) {
-        tail_->next = node;
-    } else {
-        head_ = node;
-    }
-    tail_ = node;
-    return ToPosition(node);
+    return ToPosition(NewNode(tail_, nullptr, element));
 }
 
 POSITION CObList::GetHeadPosition() const {
@@ -196,21 +194,9 @@
     reinterpret_cast<Node*>(position)->element = element;
 }
 
-// Unlinks without a search; a missing neighbour means the node was at that end, so head_ or tail_
-// moves instead. For a sole node both become null.
+// Needs no search, since the node holds both of its neighbours.
 void CObList::RemoveAt(POSITION position) {
-    Node* node = reinterpret_cast<Node*>(position);
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        head_ = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        tail_ = node->prev;
-    }
-    FreeNode(node);
+    FreeNode(reinterpret_cast<Node*>(position));
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* element) {
@@ -219,14 +205,7 @@
         return AddHead(element);
     }
     Node* at = reinterpret_cast<Node*>(position);
-    Node* node = NewNode(at->prev, at, element);
-    if (at->prev != nullptr) {
-        at->prev->next = node;
-    } else {
-        head_ = node;
-    }
-    at->prev = node;
-    return ToPosition(node);
+    return ToPosition(NewNode(at->prev, at, element));
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* element) {
@@ -234,14 +213,7 @@
         return AddTail(element);
     }
     Node* at = reinterpret_cast<Node*>(position);
-    Node* node = NewNode(at, at->next, element);
-    if (at->next != nullptr) {
-        at->next->prev = node;
-    } else {
-        tail_ = node;
-    }
-    at->next = node;
-    return ToPosition(node);
+    return ToPosition(NewNode(at, at->next, element));
 }
 
 // The search starts behind startAfter, so passing the last result finds the next duplicate: in A,
